When the follower keeps clear of free places and the tile sits near a canvas edge, a spot beside the tile is dropped as soon as the element, centred on that side, sticks out of the canvas. If no centred spot works, the element can end up over the tile it belongs to. It should shift along the tile's side into the canvas instead, while still lying alongside the tile. Tiles that already have a usable centred spot must keep their current result.

ClearOfFreePlaces builds twelve candidates, below, right, left and above the tile in three groups, and each one is centred on its side through mid or midY. The loop then skips any candidate whose box leaves area on either axis. That is right for the axis pointing away from the tile, because pushing the element back there would put it on what it avoids. It is too strict for the axis running along the side, where a small shift costs nothing but the centring. When all twelve are rejected, the function returns fallback, which ignores the hard boxes.

Take a canvas of 1080 by 1920, a tile box from (10, 900) to (210, 1100), an element of 300 by 100, and a laid neighbour on the right. mid is 110, so the places below and above start at x = -40 and are skipped. The place on the left starts at -305 and is skipped too. The place on the right covers the laid neighbour, and the one a ring further right is rejected by beyondLaid. The result is fallback. With the shift, the place below moves to x = 0 and spans 0 to 300 by 785 to 885, which is 15 pixels under the tile. It is returned if no other widget or laid tile is there, unless an earlier candidate, such as one a ring out that is clear of free places, is accepted first.

I want the shift as a second pass over the same candidates, not as part of the first. Shifting at once would let an off-centre place below the tile win over a centred place on its right, and that would move elements that are well placed today. With two passes, any centred candidate accepted now is still the one returned, and the second pass only replaces some of the cases that end in fallback. Each candidate has to record which axis its side runs along: x for below and above, y for right and left. The hard, soft and beyondLaid tests apply unchanged to the shifted box.

Three details need care. An element larger than the canvas along the side has no valid shift, so it is skipped. After the clamp I don't repeat the fit test on that axis, because rounding in corner plus size could reject a box that sits exactly on the edge. The shifted box must also still overlap the tile's span along the side. For a tile from x = -250 to -50, the place below would be clamped to x = 0, past the end of the tile, so it is skipped and fallback stays the answer if nothing else is free.

A test should pin down the left-edge case above, checking that the element's rectangle is inside the canvas and does not overlap the tile. A second should cover a tile with a free centred place and expect the same position as today. A third should put the tile wholly outside the canvas and expect the fallback position.

@@ -216,28 +216,46 @@
     // place, a ring out clear of every place, then beside the tile over free places only.
     struct Candidate {
         glm::vec2 corner;
+        int along;  // the axis the tile's side runs along there: 0 = x, 1 = y
         bool ringOut, clearOfFreePlaces;
     };
     std::array<Candidate, 12> candidates;
     size_t made = 0;
     for (auto [ringOut, clear] : {std::pair{false, true}, std::pair{true, true}, std::pair{false, false}}) {
         const glm::vec2 reach = tileSize * (ringOut ? 1.0f : 0.0f) + kGapBelow;
-        candidates[made++] = {{mid - size.x * 0.5f, tile.min.y - reach.y - size.y}, ringOut, clear};
-        candidates[made++] = {{tile.max.x + reach.x, midY - size.y * 0.5f}, ringOut, clear};
-        candidates[made++] = {{tile.min.x - reach.x - size.x, midY - size.y * 0.5f}, ringOut, clear};
-        candidates[made++] = {{mid - size.x * 0.5f, tile.max.y + reach.y}, ringOut, clear};
+        candidates[made++] = {{mid - size.x * 0.5f, tile.min.y - reach.y - size.y}, 0, ringOut, clear};
+        candidates[made++] = {{tile.max.x + reach.x, midY - size.y * 0.5f}, 1, ringOut, clear};
+        candidates[made++] = {{tile.min.x - reach.x - size.x, midY - size.y * 0.5f}, 1, ringOut, clear};
+        candidates[made++] = {{mid - size.x * 0.5f, tile.max.y + reach.y}, 0, ringOut, clear};
     }
     const auto overlapsAny = [](const std::vector<ScreenBox>& boxes, const ScreenBox& box) {
         return std::any_of(boxes.begin(), boxes.end(), [&](const ScreenBox& b) { return b.Overlaps(box); });
     };
-    for (const Candidate& candidate : candidates) {
-        const ScreenBox box{candidate.corner, candidate.corner + size};
-        // A place that does not fit the canvas would be pushed back onto what it avoids.
-        if (box.min.x < area.x || box.min.y < area.y || box.max.x > area.x + area.z || box.max.y > area.y + area.w)
-            continue;
-        if (!overlapsAny(hard, box) && !(candidate.clearOfFreePlaces && overlapsAny(soft, box)) &&
-            !(candidate.ringOut && overlapsAny(beyondLaid, box)))
-            return Vector3(candidate.corner - fromPivot, fallback.z);
+    const auto fits = [&area](const ScreenBox& box, int axis) {
+        return box.min[axis] >= area[axis] && box.max[axis] <= area[axis] + area[axis + 2];
+    };
+    // Centred on the tile's side first; when no such place will do, slid along the side into the canvas.
+    for (bool slide : {false, true}) {
+        for (const Candidate& candidate : candidates) {
+            ScreenBox box{candidate.corner, candidate.corner + size};
+            const int along = candidate.along;
+            // Away from the tile, a place that does not fit would be pushed back onto what it avoids.
+            if (!fits(box, 1 - along)) continue;
+            if (slide) {
+                const float low = area[along];
+                const float high = low + area[along + 2] - size[along];
+                if (high < low) continue;
+                box.min[along] = std::clamp(box.min[along], low, high);
+                box.max[along] = box.min[along] + size[along];
+                // Past the end of the side it would no longer lie alongside the tile.
+                if (box.min[along] >= tile.max[along] || box.max[along] <= tile.min[along]) continue;
+            } else if (!fits(box, along)) {
+                continue;
+            }
+            if (!overlapsAny(hard, box) && !(candidate.clearOfFreePlaces && overlapsAny(soft, box)) &&
+                !(candidate.ringOut && overlapsAny(beyondLaid, box)))
+                return Vector3(box.min - fromPivot, fallback.z);
+        }
     }
     return fallback;
 }
